When the input and output sample rates are equal, the converter still sends all audio through the medium-quality sinc filter. That costs CPU time and can alter samples that need no conversion. At equal rates the upstream buffers should come out unchanged, with the same frames and the same sizes. Making the converter must still load the library and fail as documented, and conversion between different rates must stay as it is.

The loop in `next()` refills `pending_` through `pull_input()` when it is empty, then always calls `convert_step(out)`, which is one call of the library. Nothing there looks at the ratio. With 48000 Hz on both sides, each frame is still turned into floats, filtered and turned back into 16-bit values. The best possible result is the input itself, so the work is wasted and rounding or filtering can only move samples away from it. The transcode chain and the benchmark both make this filter through `make_samplerate_filter`. The chain probably avoids it when the rates match, but the filter should not depend on that.

I want the choice inside the loop, where `convert_step` is called. `next()` could instead return `input_->next()` directly, but that would bypass `pull_input()` and `end_of_input_`, which already handle the upstream side. Having `make_samplerate_filter` return the input itself would go further: a missing library or a wrong channel count would no longer fail when the converter is made, although the header documents those failures. So the constructor stays as it is, and an equal-rate converter still pays for loading the library.

At equal rates a small `pass_step` replaces `convert_step`. It swaps `pending_` with the empty `out`, so the samples move without being copied and `pending_` becomes the empty buffer that `next()` has just made. It then sets `drained_` from `end_of_input_`. While upstream delivers, `out` holds frames and the loop stops. Once upstream has ended, `pending_` is empty, so `out` stays empty, `drained_` becomes true and the loop stops as well. Later calls skip the loop and return empty buffers without pulling again. The equal-rate test is `src_ratio == 1.0`. An exact comparison is safe because the ratio is a double quotient of two 32-bit rates: equal non-zero rates give exactly 1, and different rates are too far apart to round to it.

Take a stereo converter from 48000 to 48000 whose upstream returns one buffer of 1024 frames and then an empty one. Today those 1024 frames go through the library, and the library decides how many frames each returned buffer holds. With the new branch, the first `next()` returns the same 1024 frames with identical values, and the second returns an empty buffer. From 44100 to 48000 the ratio is about 1.088, so `convert_step` runs as before.

A test should feed several upstream buffers of different sizes at equal rates, one of them full at 32768 frames. It should compare every sample and every buffer size exactly, then check that repeated calls after the end stay empty. The full buffer matters because it now arrives downstream in one piece. That is within `capacity_frames`, so consumers should accept it. The overview comment in the header describes only the converting path, so it will deserve a sentence about equal rates later.

@@ -39,6 +39,12 @@
   void pull_input();
   // One call of the library: converts what fits of pending_ into `out`.
   void convert_step(buffer_t& out);
+  // Whether the two rates are equal, so that the frames need no conversion.
+  // The quotient of two 32-bit rates is exactly 1 for equal rates only.
+  bool same_rate() const { return src_data_.src_ratio == 1.0; }
+  // Takes the place of convert_step at equal rates: hands all of pending_
+  // on in the empty `out`, untouched by the library.
+  void pass_step(buffer_t& out);
   [[noreturn]] void fail(int error) const;
 
   session_ptr session_;
@@ -109,9 +115,22 @@
   {
     if(pending_.num_samples_ == 0 && !end_of_input_)
       pull_input();
-    convert_step(out);
+    if(same_rate())
+      pass_step(out);
+    else
+      convert_step(out);
   }
   return out;
+}
+
+void samplerate_t::pass_step(buffer_t& out)
+{
+  // The samples move without a copy; pending_ is left with the empty buffer
+  // that `out` was, ready for the next refill.
+  std::swap(out, pending_);
+  // The library holds nothing back here, so the end of the input is the end
+  // of the output too.
+  drained_ = end_of_input_;
 }
 
 void samplerate_t::pull_input()
